The shared-installation test should prove that a refused run leaves root's installation alone. Today it mostly compares the names of the entries in the program folder. A settings file or uninstaller that is overwritten under its own name, or gets another mode or owner, passes unnoticed, as does a changed menu entry. The attempts of the two other accounts, the refused uninstall, the refused replacement and root's "No" to the older setup should each be checked for contents, mode and owner in the program, menu and desktop folders. A failure should name the entries that differ without printing whole program files.

The checks that matter here come after runs that must do nothing: the shell script the two accounts run, the uninstaller started by the first account, that account's own Setup, and the older setup that root answers with "Nem". After each of them the test compares `TreeOf(pgm)` with a list taken earlier. `TreeOf` gives relative paths, sorted, with a "/" behind folders. It says nothing about what is in a file, who owns it or which mode it has.

That is the wrong measure for an installer. An installer that goes ahead although it should refuse writes mostly the same names again, so the list before and the list after are equal exactly when the interesting failure happens. Two of the places add a byte comparison of one file each, `Start` after the script and the main program after the refused replacement. The check after the older setup has no such addition beside it: it looks at the output for "panel ProgressPanel" and then at names. The menu folder is outside `pgm`, so `TreeOf(pgm)` does not cover it at all.

A small example shows the gap. Take a folder with one file `program` that holds "a", and overwrite the file with "b". `TreeOf` gives the single entry "program" both times, so the present comparison passes. With the new comparison the state recorded for that file differs, and the result is one line that starts with "changed " and names the folder and the entry. An `EXPECT_EQ` against "" then fails and says where to look.

The test support already has what I need to record the state. `FolderSnapshot` returns a map of every entry below a folder with its mode, its owner and, for a file, its bytes, and it does not follow links. I use it rather than adding more `Bytes` comparisons, because a list of chosen files would always miss the one nobody thought of. It also covers the data folder inside `pgm`, which other accounts may write and which a refused run must equally leave alone.

I do not compare the maps directly with `EXPECT_EQ`. Their values hold complete executables, and a failing comparison would have googletest print them. `ChangesBetween` therefore reduces two snapshots to text: "removed", "changed" or "added" with the entry's name, one line each, and an empty string when they agree. The states themselves never reach the output. For a map with `bytes`, `gone` and `same`, followed by one where `bytes` has another value, `gone` is missing and `new` is there, the result is "changed bytes", "removed gone" and "added new", each ended by a line feed.

The installation lies in several folders, so `SnapshotOf` takes a list and merges the maps. It puts the folder in front of each entry, which keeps two entries with the same relative name apart and makes the failure text clear. The list is the program folder, the menu folder and the desktop folder in root's home, since the test already expects Setup's entries in all three. I leave root's registry folder out of it: the uninstall check compares the registered subkeys separately, and whether an older setup writes any value there before it asks is something I would have to check first.

Comparing bytes has one consequence for timing. At present the test sends SIGTERM and waits until `ListenerPid()` returns 0, which only says that nobody answers on the channel any more. The process may still be closing its files at that moment. Names would probably survive that, but a snapshot with contents could be taken just before a last write and then differ for no fault of the installer. So the test must also wait for the process itself to end.

The first installation test already contains that wait: it reads the process's `stat` file below `/proc` and accepts either a file it cannot read or the state Z, a process that has ended but has not been collected. I move this condition unchanged into `HasEnded` and use it in both tests. Probing with `kill(pid, 0)` looks shorter, but it succeeds for a zombie as well, and in a container where nothing collects orphans the wait would run to its deadline.

An empty snapshot would be a quiet trap. If a folder name were wrong, both maps could be empty for it and the comparison would pass without having looked at anything. `programFiles` already lists the unshared files of the program folder, the two menu entries and the desktop entry, so the first snapshot must have at least as many entries as that list has. I assert this right after taking it. Folders and data files only raise the count, so the bound holds for a correct installation.

One baseline is not enough for the whole test. The first snapshot, `untouched`, serves the script, the uninstaller and the foreign Setup, since none of these may change anything and nothing else runs in between. After that the two accounts deliberately change, create and delete files in the data folder. The older setup therefore needs a new baseline, and `now` stays where it is and becomes a snapshot of the same three folders.

The name comparisons give way to the new ones, and nothing is lost by that: an entry that appears is reported as "added" and one that disappears as "removed". The single byte comparisons of `Start` and the main program stay, because they compare with the built files and not with an earlier moment. The checks on the registry entries and on the output stay too.

Since four checks now rest on the comparison, it gets a short test of its own that needs neither root nor a package. It pins the exact text for the three kinds of difference, using literal maps. It then takes a real temporary file and expects no difference when nothing happens, a difference when only the mode goes from 0644 to 0755, and a difference when only the content goes from "a" to "b" after the mode is set back. That way a comparison that silently reports nothing cannot make the installation checks meaningless.

@@ -46,6 +46,59 @@
   int exitCode = -1;
   std::string out;
 };
+
+// The process is gone, or has ended and only waits to be collected.
+bool HasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
+
+// Entries of folders, each with its state: mode, owner and, for a file, its bytes.
+using TFolderStates = std::map<std::string, std::string>;
+
+// Every entry below the folders, named by its folder and its name there.
+TFolderStates SnapshotOf(const std::vector<std::string>& folders) {
+  TFolderStates all;
+  for (const std::string& folder : folders)
+    for (const auto& [name, state] : FolderSnapshot(folder)) all[folder + ": " + name] = state;
+  return all;
+}
+
+// What differs between two snapshots, one line an entry; empty when nothing does. The states
+// are not shown: they hold whole programs.
+std::string ChangesBetween(const TFolderStates& before, const TFolderStates& after) {
+  std::string changes;
+  for (const auto& [entry, state] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end())
+      changes += "removed " + entry + "\n";
+    else if (found->second != state)
+      changes += "changed " + entry + "\n";
+  }
+  for (const auto& [entry, state] : after)
+    if (before.count(entry) == 0) changes += "added " + entry + "\n";
+  return changes;
+}
+
+// The checks of refused runs rest on this comparison: equal names are not enough for it.
+TEST(SetupSnapshot, NamesWhatWasChangedRemovedAndAdded) {
+  const TFolderStates before = {{"bytes", "a"}, {"gone", "a"}, {"same", "a"}};
+  const TFolderStates after = {{"bytes", "b"}, {"new", "a"}, {"same", "a"}};
+  EXPECT_EQ(ChangesBetween(before, after), "changed bytes\nremoved gone\nadded new\n");
+
+  TTempDir dir;
+  const std::string file = dir.File("program");
+  WriteAllBytes(file, "a");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const TFolderStates untouched = SnapshotOf({dir.Dir()});
+  EXPECT_EQ(ChangesBetween(untouched, SnapshotOf({dir.Dir()})), "");
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  EXPECT_NE(ChangesBetween(untouched, SnapshotOf({dir.Dir()})), "") << "another mode";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  WriteAllBytes(file, "b");
+  EXPECT_NE(ChangesBetween(untouched, SnapshotOf({dir.Dir()})), "") << "other bytes";
+}
 
 class SetupProcess : public ::testing::Test {
  protected:
@@ -252,11 +305,7 @@
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([] { return !Exists(ChannelSocketPath(kInstanceChannelName)); }))
       << "ends in order on a termination signal";
-  ASSERT_TRUE(WaitUntil([program] {
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string line;
-    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitUntil([program] { return HasEnded(program); }));
   // Closed at the login page, the program leaves its lock file in the data folder, and no
   // store or month copy of a store that was never written (the next start opens it as new).
   const std::vector<std::string> data = TreeOf(Pgm() + "DemoData");
@@ -336,6 +385,8 @@
   ASSERT_TRUE(WaitUntil([&data] { return HoldsFileEndingIn(TreeOf(data), ".wpf"); }));
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([] { return ListenerPid() == 0; }));
+  ASSERT_TRUE(WaitUntil([program] { return HasEnded(program); }))
+      << "it writes nothing more: its files are compared below";
 
   // Only the data folders and the backup folder are shared, with what the program made
   // there; everything else is root's alone.
@@ -385,13 +436,15 @@
     script += "(printf x >> '" + file + "') 2>/dev/null && echo 'CHANGED " + file + "'; " + "mv '" +
               file + "' '" + file + ".x' 2>/dev/null && echo 'MOVED " + file + "'; ";
   script += "true";
-  const std::vector<std::string> tree = TreeOf(pgm);
+  const std::vector<std::string> installed = {pgm, menu, rootHome + "Desktop/"};
+  const TFolderStates untouched = SnapshotOf(installed);
+  ASSERT_GE(untouched.size(), programFiles.size()) << "the snapshot holds the installation";
   for (const auto& [uid, home] : {std::pair{kFirst, firstHome}, std::pair{kSecond, secondHome}}) {
     const TRun tries = Run("/bin/sh", {"-c", QString::fromStdString(script)}, as(home), uid);
     EXPECT_EQ(tries.exitCode, 0) << tries.out;
     EXPECT_EQ(tries.out, "") << "account " << uid;
   }
-  EXPECT_EQ(TreeOf(pgm), tree);
+  EXPECT_EQ(ChangesBetween(untouched, SnapshotOf(installed)), "");
   EXPECT_EQ(Bytes(pgm + "Start"), Bytes(kBin + "Start"));
 
   // The uninstaller, as the menu entry "Tessaro entfernen" starts it, refuses another
@@ -409,7 +462,7 @@
       std::string::npos)
       << uninstall.out;
   EXPECT_EQ(uninstall.out.find("panel ProgressPanel"), std::string::npos) << uninstall.out;
-  EXPECT_EQ(TreeOf(pgm), tree);
+  EXPECT_EQ(ChangesBetween(untouched, SnapshotOf(installed)), "");
   EXPECT_TRUE(Exists(menu + "Tessaro-uninstall.desktop"));
   EXPECT_EQ(machine.ListSubkeys(TRegScope::Machine, kUninstallRegistryKey), entries);
 
@@ -425,7 +478,7 @@
       << replace.out;
   EXPECT_NE(replace.out.find("cancel\n"), std::string::npos) << replace.out;
   EXPECT_EQ(replace.out.find("panel ProgressPanel"), std::string::npos) << replace.out;
-  EXPECT_EQ(TreeOf(pgm), tree);
+  EXPECT_EQ(ChangesBetween(untouched, SnapshotOf(installed)), "");
   EXPECT_EQ(Bytes(pgm + "Tessaro"), Bytes(kBin + "Tessaro"));
 
   // The data serves both ways, whatever the accounts' umask: each changes, creates and
@@ -470,7 +523,7 @@
                                              {kSectionCommands, CompressBytes(commands)},
                                              {kSectionFiles, files}}));
   ASSERT_EQ(chmod(older.c_str(), 0755), 0);
-  const std::vector<std::string> now = TreeOf(pgm);
+  const TFolderStates now = SnapshotOf(installed);  // with the accounts' work in the data
   env = as(rootHome);
   env.insert(env.end(), {{"TESSARO_SETUP_AS_ROOT", "1"},
                          {"TESSARO_SETUP_MENU", QString::fromStdString(menu)},
@@ -483,7 +536,7 @@
       << asked.out;
   EXPECT_NE(asked.out.find("answer Nem\n"), std::string::npos) << asked.out;
   EXPECT_EQ(asked.out.find("panel ProgressPanel"), std::string::npos) << asked.out;
-  EXPECT_EQ(TreeOf(pgm), now);
+  EXPECT_EQ(ChangesBetween(now, SnapshotOf(installed)), "");
 }
 
 TEST_F(SetupProcess, ADamagedSetupWritesNothing) {
